Four of the HTTP client tests begin by writing out the same "/held" route, whose 200 "ok" answer waits at a gate. Two of them, the close test and the concurrency test, also repeat the same loop that starts three requests against it. The copies have to be kept in step by hand, and they push the part that each test is really about further down. Please have this shared setup stated once for these four tests, so that each one starts with what is particular to it. Every request, check and expected value must stay as it is.

Four tests open with the same two statements: they make a `FakeGate` with `std::make_shared`, then register GET "/held" with `FakeResponse::text(200, "ok").heldBy(gate)`. These are the tests for cancelling a token, for `close`, for concurrent requests and for a destroyed client. The close and concurrency tests go on with another identical block, which declares a vector of `QCoro::Task<HttpResponse>` and fills it in a loop of three `client.get` calls. Nothing in these copies differs, so a reader has to compare them to learn that the setup is the same.

The cause is that the fixture `HttpClientTest` offers only its two members, `server` and `client`. Any scenario that needs requests parked at the server has to be assembled from those parts in the test body. The fixture is the natural home for the shared setup, because the first block works on `server` and the second on both members. A free function in the anonymous namespace would need the server, and for the second block the client too, passed in at each call, which would replace one repetition with a smaller one.

I want two helpers and not one, because the four tests do not need the same amount of setup. The cancellation test builds its own `HttpRequest` objects, and the destroyed-client test sends through a separate client called `doomed`. Both need the route and its gate but not a batch of requests from the fixture's client. So `serveHeldRoute` registers the route and returns the gate, and `startHeldRequests` sends a given number of requests and returns their tasks. The gate has to come back to the caller, since the tests open it, and a `std::shared_ptr` is what `heldBy` takes anyway.

It is tempting to let `startHeldRequests` also wait until all the requests have reached the gate, because both of its callers do that soon afterwards. That would weaken the concurrency test. It expects `client.inFlight()` to be 3 before it calls `gate->waitUntilWaiting(3)`, and its comment says that this shows the requests are counted before the server has confirmed them. Waiting inside the helper would run the event loop first and lose that point. The wait also sits in an `ASSERT_TRUE`, which stops the test when it fails; inside a helper that returns a value, that assertion would not compile. The helper therefore only starts the requests, and its comment says so.

For a concrete input, take the three requests of the close test. At present the loop runs `i` from 0 to 2 and asks for "/held?n=0", "/held?n=1" and "/held?n=2". With `startHeldRequests(3)` the loop bound becomes `count`, which is 3, so the same three URLs are requested in the same order and the vector again holds three tasks. The test then waits for three requests at the gate, as it does now.

The returned vector needs a short look because it holds coroutine tasks. `HttpClient` documents that a request is on its way when `send` returns, and `get` presumably passes its request on to `send`, so each request is started inside the helper just as it is in the loop today. Returning the local vector moves it or elides the move, and no task is copied. The gate is still declared before the tasks in each test, so the order in which the locals are destroyed stays the same too.

The position of the helpers within the class matters slightly. The comment above the fixture says that the client is declared last and is therefore destroyed first. Placing the helpers ahead of the two members keeps that sentence literally true, and member function bodies may use members declared further down in the class.

No new test is needed, because the four tests exercise both helpers directly. If `serveHeldRoute` failed to hold its answers, the waits on the gate would time out and fail. If `startHeldRequests` sent the wrong number of requests, the concurrency test's `inFlight` check would show it. The checks themselves stay word for word, so what the tests pin down about `HttpClient` does not change.

@@ -39,6 +39,24 @@
 // declared last and is therefore destroyed first, while the server still exists.
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Registers "/held", whose 200 answer waits at the returned gate until the test opens it.
+    std::shared_ptr<FakeGate> serveHeldRoute()
+    {
+        auto gate = std::make_shared<FakeGate>();
+        server.on("GET", "/held", FakeResponse::text(200, "ok").heldBy(gate));
+        return gate;
+    }
+
+    // Starts that many requests to "/held" and returns without waiting for them to reach the
+    // server. A test that needs them there waits at the gate itself.
+    std::vector<QCoro::Task<HttpResponse>> startHeldRequests(int count)
+    {
+        std::vector<QCoro::Task<HttpResponse>> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks.push_back(client.get(server.url(QStringLiteral("/held?n=%1").arg(i))));
+        return tasks;
+    }
+
     FakeHttpServer server;
     HttpClient client;
 };
@@ -227,8 +245,7 @@
 
 TEST_F(HttpClientTest, CancellingATokenAbortsItsRequestsAtOnceAndOnlyThem)
 {
-    auto gate = std::make_shared<FakeGate>();
-    server.on("GET", "/held", FakeResponse::text(200, "ok").heldBy(gate));
+    auto gate = serveHeldRoute();
     CancellationSource source;
     HttpRequest watched;
     // Both requests reach the same route, since the query takes no part in matching. It only tells
@@ -265,11 +282,8 @@
 
 TEST_F(HttpClientTest, CloseFailsEveryRequestInFlightAndEveryLaterOneAsCancelled)
 {
-    auto gate = std::make_shared<FakeGate>();
-    server.on("GET", "/held", FakeResponse::text(200, "ok").heldBy(gate));
-    std::vector<QCoro::Task<HttpResponse>> tasks;
-    for (int i = 0; i < 3; ++i)
-        tasks.push_back(client.get(server.url(QStringLiteral("/held?n=%1").arg(i))));
+    auto gate = serveHeldRoute();
+    auto tasks = startHeldRequests(3);
     // All three requests are held at the server, so close meets exchanges that are really open.
     ASSERT_TRUE(gate->waitUntilWaiting(3));
     client.close();
@@ -288,11 +302,8 @@
 
 TEST_F(HttpClientTest, RequestsRunConcurrentlyAndAreCounted)
 {
-    auto gate = std::make_shared<FakeGate>();
-    server.on("GET", "/held", FakeResponse::text(200, "ok").heldBy(gate));
-    std::vector<QCoro::Task<HttpResponse>> tasks;
-    for (int i = 0; i < 3; ++i)
-        tasks.push_back(client.get(server.url(QStringLiteral("/held?n=%1").arg(i))));
+    auto gate = serveHeldRoute();
+    auto tasks = startHeldRequests(3);
     // Each request is counted by the time get returns, before the server has confirmed any of
     // them.
     EXPECT_EQ(client.inFlight(), 3);
@@ -311,8 +322,7 @@
 
 TEST_F(HttpClientTest, DestroyedClientFailsPendingAwaitersAsCancelled)
 {
-    auto gate = std::make_shared<FakeGate>();
-    server.on("GET", "/held", FakeResponse::text(200, "ok").heldBy(gate));
+    auto gate = serveHeldRoute();
     // A client of its own, so the test can destroy it while the fixture's server keeps running.
     auto doomed = std::make_unique<HttpClient>();
     auto task = doomed->get(server.url("/held"));
